The interrupt path's memory check is tested only with a damaged null area, which gives code Z. Nothing shows that an interrupt at a pause also stops with the right code when a near or a far block is damaged, so a regression there would pass unnoticed. Cover both kinds of block on that path, and confirm that each damaged run leaves memory clean.

TheInterruptPathChecksToo damages one thing, the sentinel, through damage_sentinel_for_test, and expects "11: FATAL -- Memory error Z ". check_memory has other codes: N4 for a damaged near block and F4 for a damaged far block. If the abort path looked at the sentinel but skipped the block lists, or gave the store back before checking, this test would still pass. The user would then see "Aborted by user" although the heap was corrupt.

The damage I need already exists. DamageFoundAfterTheDatabaseIsWritten has a local cases array whose entries carry a description, a damage function and the expected code. Its near case damages the guard of the Subjects' page table and expects N4. I could copy those entries into the interrupt test, but the two lists could then drift apart. Instead I turn the array into a function, damage_cases, that returns a std::vector<Damage>, and both tests loop over it. A later kind of damage then reaches both paths from one place. The first test keeps its loop body, and only the source of its cases changes.

In the interrupt test, each case gets its own WorkDir and its own run. The key action still answers 'k' before prompt 2. At prompt 2 it applies the case's damage to the live Decoder and returns -1. The page table exists by then, because the other test damages the same blocks at pause 2. The sentinel has to be repaired after every run, not just after the loop, because it is static data and would otherwise spoil the next case. Repairing it when it is undamaged should be harmless, and the first test's loop already does so for its block cases. The undamaged run at the end needs a WorkDir of its own, since the damaged runs no longer leave one in scope.

Take the near case as an example. Today no interrupt run damages the page table, so N4 is never expected there. With the shared cases, that run must exit with code 10, and its last console line must be "11: FATAL -- Memory error N4 ". The sentinel case still expects Z, exactly as now. The undamaged run still expects exit code 2 and the abort text at the end of err.

The test should pin down the exit code, the exact last line and the absence of "Aborted by user" for each case. I also assert that check_memory returns "" after each run. guarded_free accepts a block whose trailing guard is damaged, so a stopped run should still give that block back; one left behind would show up here and not in some later test. I expect the abort path to check before it releases the store, as the test's comment suggests, but running the block cases is what confirms it. Each assertion names c.what, so a failure says which damage caused it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "decoder/context.h"
 #include "inprocess_util.h"
@@ -30,8 +31,10 @@
   const char* code;
 };
 
-TEST(MemoryCheck, DamageFoundAfterTheDatabaseIsWritten) {
-  const Damage cases[] = {
+// One case for each kind of damage; each can be done from pause 2 on, when
+// the Subjects have their pages.
+std::vector<Damage> damage_cases() {
+  return {
       {"a near block (the Subjects' page table)",
        [](decoder::Decoder& d) {
          platform::damage_guard_for_test(d.store.page_table(RecordKind::Subject).slots);
@@ -44,7 +47,10 @@
        "F4"},
       {"the null area", [](decoder::Decoder&) { platform::damage_sentinel_for_test(); }, "Z"},
   };
-  for (const Damage& c : cases) {
+}
+
+TEST(MemoryCheck, DamageFoundAfterTheDatabaseIsWritten) {
+  for (const Damage& c : damage_cases()) {
     fault_test::WorkDir dir;
     dir.write("family.ged", kFamily);
     // Pause 2 is "Ready to write FAMILY.EDB": the database is written after
@@ -67,21 +73,30 @@
 }
 
 TEST(MemoryCheck, TheInterruptPathChecksToo) {
+  // The key wait at pause 2 finds the interrupt key: the abort path runs
+  // the check, which stops the program instead of the abort text.
+  for (const Damage& c : damage_cases()) {
+    fault_test::WorkDir dir;
+    dir.write("family.ged", kFamily);
+    Outcome r =
+        fault_test::run_gedimp({"family", "/P"}, [&](decoder::Decoder& d, int prompt) -> int {
+          if (prompt < 2) return 'k';
+          c.damage(d);
+          return -1;
+        });
+    platform::repair_sentinel_for_test();
+    EXPECT_EQ(r.exit_code, 10) << c.what;
+    EXPECT_EQ(fault_test::last_line(r.out),
+              std::string("11: FATAL -- Memory error ") + c.code + " ")
+        << c.what << "\n"
+        << r.out;
+    EXPECT_EQ(r.err.find("Aborted by user"), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_EQ(platform::check_memory(), "") << c.what << ": the run gave the damaged block back";
+  }
+
+  // Undamaged, the same way out is the abort.
   fault_test::WorkDir dir;
   dir.write("family.ged", kFamily);
-  // The key wait at pause 2 finds the interrupt key: the abort path runs
-  // the check, which stops the program instead of the abort text.
-  Outcome r = fault_test::run_gedimp({"family", "/P"}, [](decoder::Decoder&, int prompt) -> int {
-    if (prompt < 2) return 'k';
-    platform::damage_sentinel_for_test();
-    return -1;
-  });
-  platform::repair_sentinel_for_test();
-  EXPECT_EQ(r.exit_code, 10);
-  EXPECT_EQ(fault_test::last_line(r.out), "11: FATAL -- Memory error Z ") << r.out;
-  EXPECT_EQ(r.err.find("Aborted by user"), std::string::npos) << r.err;
-
-  // Undamaged, the same way out is the abort.
   Outcome clean = fault_test::run_gedimp(
       {"family", "/P"}, [](decoder::Decoder&, int prompt) -> int { return prompt < 2 ? 'k' : -1; });
   EXPECT_EQ(clean.exit_code, 2);
